The accrual benchmark times one fixed spread of periods in which payments, rate changes and plain interest periods are mixed. A payment or rate change makes the last day accrue apart from the rest, so its cost is averaged with that of the plain accruals, and a slowdown in one kind is hard to see or place. We want separate timings for plain accruals, accruals with a payment and accruals with a rate change, given as dates, on each basis and for both period lengths. The existing mixed results should keep their names and inputs, so that earlier figures stay comparable.

Periods builds 256 periods, and the index alone decides what each one carries. A payment of 250.0 falls on every index divisible by 3, and a new rate of 8.5 on every index divisible by 5; the others pay 0.0 and stay at 7.25. The only input is maxDays, so BM_AccrueInterest can vary the basis and the length of the periods, but not the kind of transaction that ends them.

That matters because the accrual does different work for different kinds. The engine's header says the last day accrues at the new rate on the principal left after the payment, while every earlier day accrues at the old rate on the full principal. On the 360/360 basis, a payment or rate change also means that months are walked only up to the day before the end date. A period with neither needs no such split, so one average covers at least two different computations.

Counting the indexes from 0 to 255 shows how even the blend is. There are 86 payments and 52 rate changes, and 18 periods have both, so 120 periods set the last day apart and 136 do not. If only one of these two groups became slower, roughly half of the effect would be hidden in the average. The figure would also not say which group had moved.

I will let Periods take the kind of entry as a second parameter, with the present mix as its default value. The dates come from the index and maxDays as before, so for the same maxDays the kinds share exactly the same start and end dates. That is the property that makes the timings comparable: the only differences between two kinds are the amount paid and the new rate. A call that passes just the day limit still compiles and still gets the mixed spread.

Index 1 shows the effect with maxDays at 92. The period starts on 2020-01-22 and runs 37 days to 2020-02-28, and today it always has 0.0 paid and a new rate of 7.25. It stays like that for the mixed and the plain kind. For the payment kind it gets 250.0 paid at 7.25, and for the rate change kind it gets 0.0 paid at 8.5. Index 3 is the reverse case: it carries a payment of 250.0 today, and the plain kind takes that payment away while its 19 days remain.

The obvious alternative is a third argument on BM_AccrueInterest itself. Google Benchmark puts the arguments into the reported name, so every existing result would be renamed, and a comparison by name with earlier figures would no longer match. I prefer a second benchmark, BM_AccrueInterestByEntry, next to the old one, which keeps its name and its two arguments. Both should measure the same loop, so the loop moves into RunAccruals, which takes the periods as a parameter. Two copies of the loop could drift apart, and then the mixed and the separate figures would no longer be comparable.

The new benchmark runs three bases, two period limits and three kinds, which makes 18 more results. That lengthens a full run, but the usual benchmark filter can pick out either function. I leave the mixed kind out of the new argument list because BM_AccrueInterest already covers it. A bare number such as entry:2 is hard to read in a report, so each run also gets a label: plain, payment or rate change.

Some edge cases of the spread deserve a thought. Every eleventh period has a span of zero or less, so the payment and rate change kinds now also meet back-dated and zero-day periods. That is nothing new for the routine: index 0 already has a span of 0 together with both a payment and a rate change, and index 33 is a payment dated six days before its start. The header also describes the back-dated case with the last day apart, so these inputs are legitimate. I do not add a kind with both a payment and a rate change, since either one alone already sets the last day apart, and the mix still contains such periods.

There is no result to assert in a benchmark, so the check is on the inputs and the names. The mixed kind has to give the same 256 periods as now, which follows from keeping the conditions on 3 and 5 for that kind. The six existing BM_AccrueInterest names should still be listed beside the 18 new ones. The periods are built before RunAccruals is entered, so generating them stays outside the timed loop for every kind.

@@ -1,5 +1,6 @@
 // Cost of one interest accrual on each basis, as the recalculation and the
-// period-closing runs call it once per transaction or account.
+// period-closing runs call it once per transaction or account; for the mix of
+// transactions a book holds and for each kind of transaction alone.
 #include "corvane/transactions/AccrueInterest.h"
 
 #include <benchmark/benchmark.h>
@@ -17,24 +18,37 @@
     double newRate;
 };
 
+// What the transaction at the end of a period brings.
+enum class Entry : int {
+    Mixed = 0,      // as a book holds them: some payments, some rate changes
+    Plain = 1,      // neither a payment nor a rate change
+    Payment = 2,    // a payment, the rate stays
+    RateChange = 3, // a new rate, nothing paid
+};
+
 // A spread of periods as a book holds them: days to months, some payments and
-// rate changes, a few back-dated entries.
-std::vector<Period> Periods(int maxDays)
+// rate changes, a few back-dated entries. With an `entry` other than Mixed the
+// dates are the same, but every period ends with that kind of transaction.
+std::vector<Period> Periods(int maxDays, Entry entry = Entry::Mixed)
 {
     std::vector<Period> out;
     const QDate start(2020, 1, 15);
     for (int i = 0; i < 256; ++i) {
         const QDate prev = start.addDays(i * 7);
         const int span = (i % 11 == 0) ? -(i % 9) : (i * 37) % maxDays;
-        out.push_back({prev, prev.addDays(span), (i % 3 == 0) ? 250.0 : 0.0, (i % 5 == 0) ? 8.5 : 7.25});
+        const bool mixed = entry == Entry::Mixed;
+        const bool pays = mixed ? (i % 3 == 0) : (entry == Entry::Payment);
+        const bool changesRate = mixed ? (i % 5 == 0) : (entry == Entry::RateChange);
+        out.push_back({prev, prev.addDays(span), pays ? 250.0 : 0.0, changesRate ? 8.5 : 7.25});
     }
     return out;
 }
 
-void BM_AccrueInterest(benchmark::State& state)
+// One accrual per iteration, going round the 256 `periods`; the basis is the
+// benchmark's first argument.
+void RunAccruals(benchmark::State& state, const std::vector<Period>& periods)
 {
     const int basis = int(state.range(0));
-    const auto periods = Periods(int(state.range(1)));
     const int divisor = engine::DaysInYearFor(basis);
     size_t i = 0;
     for (auto _ : state) {
@@ -48,9 +62,27 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AccrueInterest(benchmark::State& state)
+{
+    RunAccruals(state, Periods(int(state.range(1))));
+}
 // Bases 0 (365/365), 1 (365/360), 2 (360/360); periods up to 3 months and up
 // to 30 years (the 360/360 month loop grows with the span).
 BENCHMARK(BM_AccrueInterest)->ArgNames({"basis", "maxdays"})->ArgsProduct({{0, 1, 2}, {92, 10950}});
+
+// The same dates with one kind of transaction at a time: a payment or a rate
+// change sets the last day apart, which the mix above averages with the rest.
+void BM_AccrueInterestByEntry(benchmark::State& state)
+{
+    const Entry entry = Entry(state.range(2));
+    state.SetLabel(entry == Entry::Plain ? "plain" : entry == Entry::Payment ? "payment" : "rate change");
+    RunAccruals(state, Periods(int(state.range(1)), entry));
+}
+// Bases and periods as above; entries 1 (plain), 2 (payment), 3 (rate change).
+BENCHMARK(BM_AccrueInterestByEntry)
+    ->ArgNames({"basis", "maxdays", "entry"})
+    ->ArgsProduct({{0, 1, 2}, {92, 10950}, {1, 2, 3}});
 
 // The same through the date texts the screens and runs hand over.
 void BM_AccrueInterestText(benchmark::State& state)
